Several cases for the key-assignment dialog pack unrelated behaviours into one body: layout, tree contents, tabs and closing share one, and the OK, Cancel and bad-key runs share another. A failed assertion early on hides everything after it, and the case name does not say what broke. Break these long cases up so that each has a narrower subject and starts from its own freshly opened dialog, keeping what they check today. Also make the tab checks cover all four controls on each page, and count hook installs and removals per modal run.

The first case in this group opens one KeyAssignmentDialog and then checks the hook installation, the contents of the tree and the macro list, the visibility of controls under each tab, and finally the close button. These are four subjects on one path. The path contains fatal assertions, such as ASSERT_EQ(hook.installs.size(), 1u) and ASSERT_EQ(window.macroList()->count(), 3), and a fatal assertion returns from the test body at once.

Take an opening that installs the hook twice. Under the present lines hook.installs.size() is 2, the assertion returns, and nothing is learned about the tree, the tabs or the close button, although none of them depends on the count. With separate cases the same fault still fails the first case, while the other three run and give their own verdicts. That isolation is the main reason for the work.

The same shape appears in the cases for hooked keys, for reopening a function key, for RunKeyAssignment, for keyboard focus and for accessible items. In the reopening case, the advanced page is only exercised after the block about the function tree. If the message about the sub item is not shown, ASSERT_EQ(ui.shown.size(), 1u) stops the body and the file chooser is never tried.

I considered turning the fatal assertions into EXPECT checks and leaving the long bodies as they are. That does not work well, because several of them guard an index or a pointer: ui.shown[0] is read straight after the size check, and the focused child is dereferenced after its null check. SCOPED_TRACE around the sections would label a failure but would not let the later sections run. Splitting the bodies keeps the guards where they are needed and limits what they can hide.

Splitting repeats some setup, so the fixture needs a few helpers. PressKeys sends virtual-key codes through the hook in order and then calls Deliver, which is what the present bodies spell out line by line. ClickButton clicks the centre of a skinned button, and ClickTab finds the button from a KeyMapPage, because the tabs start at kButtonFirstTab and the pages count from 0. I avoid the name Click, since KeyMapFixture already has a Click that drives the controller directly and a second one would hide it.

The ring check is a lambda inside the keyboard case today. Three cases need it after the split, so it becomes RingAt in the fixture, with the same pixel and the same colour comparison. The key codes for Escape, Tab, Right and Down move into the fixture class for the same reason. Class scope also keeps such short names from meeting anything of the same name in the hx namespace.

The tab checks deserve more than a move. At present the macro page is checked for a visible macro list and a hidden single-key edit, and the function page only for a visible tree and its current item. If the combination edit stayed visible over the macro list, the present lines would pass. The same is true of a macro list left visible behind the tree.

I want one lambda that states the whole rule for a page: both edits are visible exactly on kKeys, the macro list exactly on kMacro, and the tree exactly on kFunction. For kMacro the expected values are then false, false, true, false, so a combination edit that is still visible fails on its own line. The advanced page expects four times false, which includes the combination edit that the present check leaves out. The case ends by returning to the first tab, so that hiding the edits is shown to be reversible. The trace carries the page number, because the same four lines run for each page.

The close button gets its own case. QDialog::result() is 0 before anything ends the dialog, and QDialog::Rejected is also 0, so that comparison alone cannot tell a closed dialog from an open one. The removal count of 1 does carry weight, and I add that the window is no longer visible, which states directly what the user expects from the button.

For hooked keys I keep the order of events that the present case relies on. The combination case first captures A into the single-key edit, because the check that this edit becomes empty after the click means something only if it held text. Then LCtrl and C give "LCtrl + C ", and saving leaves ASSIGN_COMBO with a chosenLength of 2. The swallowing case reaches the same state and then types X, Escape and Return into the window. The dialog must stay open, the combination must be unchanged, and the single-key edit must still be empty. In the single-key case, A arrives without a modifier, so modifierDropped should be false before Ctrl and C make it true.

RunKeyAssignment is called three times in one body, and the hook counts are compared once at the end with 2 and 2. A sum like that can hide an error: a cancelled run that installed nothing and an invalid key that installed the hook would also add up to 2. With one run per case, OK expects one install and one removal, Cancel expects the same, and kKeyCount expects no install and no removal. The three expectations still add up to the present totals, so nothing is loosened.

The keyboard case divides at the points where the subject changes. The first part covers the ring, the list of stops and the step from the single-key edit to the combination edit. The second sends the same eight keys as today from a fresh dialog, namely Escape twice, Tab, Right twice, Down twice and Right, and expects the third top-level item to be open and current. The third part covers the press action of the tick box. I let it start from the function page, where it also runs today, so its starting conditions stay close to the present ones.

The reopening case becomes three. Two of them store the same function record, one checking only the preselection and the other the refusal of a category followed by a successful save. The advanced-page case also stores that record, since today it begins from a function key and should go on proving that the choice of a sound file replaces it. The accessible case separates the macro list from the function tree, and the comment above it has to be divided as well, because it describes both and mostly concerns the tree.

Every new case except the invalid-key one opens its own dialog, so the group takes somewhat longer to run. I accept this, because each case waits for at most one window to become active. The gain is that a failing name points at one behaviour, and that no case depends on which page or selection an unrelated section left behind. The file-name case and the refused-commit case each follow a single line of thought, so I leave them alone.

@@ -49,6 +49,26 @@
     }
     static void Deliver() { QCoreApplication::processEvents(); }
 
+    static constexpr std::uint8_t kEscape = 0x1B, kTab = 0x09, kRight = 0x27, kDown = 0x28;
+
+    // Presses the keys in order through the hook and delivers their reports.
+    void PressKeys(std::initializer_list<std::uint8_t> keys) {
+        for (const std::uint8_t vk : keys)
+            hook.Press(vk);
+        Deliver();
+    }
+    static void ClickButton(KeyAssignmentDialog& window, std::uint8_t button) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, Centre(button));
+    }
+    static void ClickTab(KeyAssignmentDialog& window, KeyMapPage page) {
+        ClickButton(window, static_cast<std::uint8_t>(kButtonFirstTab + static_cast<int>(page)));
+    }
+    // The focus ring is drawn round `stop`.
+    static bool RingAt(const KeyAssignmentDialog& window, std::uint8_t stop) {
+        const HotRect r = KeyMapFocusRect(stop);
+        return window.screen().pixelColor(r.left, r.top) == QColor(ToQColor(kFocusRingColour));
+    }
+
     test::TempDir dir;
     test::FakeKeyHook hook;
 };
@@ -66,7 +86,11 @@
     ASSERT_EQ(hook.installs.size(), 1u);
     EXPECT_EQ(hook.installs[0].window, &window);
     EXPECT_EQ(hook.installs[0].mode, kHookStrokes);
-
+}
+
+TEST_F(KeyMapQtTest, TheTreeAndTheListHoldTheFunctionsAndTheNamedMacros) {
+    KeyAssignmentDialog window(*state, ui, hook, result);
+    Show(window);
     // The tree holds the functions under their categories.
     SkinnedTree& tree = *window.tree();
     ASSERT_EQ(tree.topLevelItemCount(), 9);
@@ -76,21 +100,35 @@
     EXPECT_EQ(tree.topLevelItem(8)->text(0), "Закрити вікно");
     ASSERT_EQ(window.macroList()->count(), 3);
     EXPECT_EQ(window.macroList()->item(2)->text(), "Три");
-
-    // Each tab shows its own control.
-    EXPECT_TRUE(window.singleKeyEdit()->isVisible() && window.comboEdit()->isVisible());
-    EXPECT_FALSE(window.macroList()->isVisible() || tree.isVisible());
-    QTest::mouseClick(&window, Qt::LeftButton, {}, Centre(kButtonFirstTab + 1));
-    EXPECT_TRUE(window.macroList()->isVisible());
-    EXPECT_FALSE(window.singleKeyEdit()->isVisible());
-    QTest::mouseClick(&window, Qt::LeftButton, {}, Centre(kButtonFirstTab + 2));
-    EXPECT_TRUE(tree.isVisible());
-    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, Centre(kButtonFirstTab + 3));
-    EXPECT_FALSE(tree.isVisible() || window.macroList()->isVisible() ||
-                 window.singleKeyEdit()->isVisible());
-
-    QTest::mouseClick(&window, Qt::LeftButton, {}, Centre(kButtonClose));
+}
+
+TEST_F(KeyMapQtTest, EachTabShowsItsOwnControlsAndNoOthers) {
+    KeyAssignmentDialog window(*state, ui, hook, result);
+    Show(window);
+    const auto expectOnly = [&window](KeyMapPage page) {
+        SCOPED_TRACE(static_cast<int>(page));
+        EXPECT_EQ(window.singleKeyEdit()->isVisible(), page == KeyMapPage::kKeys);
+        EXPECT_EQ(window.comboEdit()->isVisible(), page == KeyMapPage::kKeys);
+        EXPECT_EQ(window.macroList()->isVisible(), page == KeyMapPage::kMacro);
+        EXPECT_EQ(window.tree()->isVisible(), page == KeyMapPage::kFunction);
+    };
+    expectOnly(KeyMapPage::kKeys);
+    ClickTab(window, KeyMapPage::kMacro);
+    expectOnly(KeyMapPage::kMacro);
+    ClickTab(window, KeyMapPage::kFunction);
+    expectOnly(KeyMapPage::kFunction);
+    EXPECT_EQ(window.tree()->currentItem(), window.tree()->topLevelItem(0));
+    ClickTab(window, KeyMapPage::kAdvanced);
+    expectOnly(KeyMapPage::kAdvanced);
+    ClickTab(window, KeyMapPage::kKeys);
+    expectOnly(KeyMapPage::kKeys);
+}
+
+TEST_F(KeyMapQtTest, TheCloseButtonRejectsAndRemovesTheHook) {
+    KeyAssignmentDialog window(*state, ui, hook, result);
+    Show(window);
+    ClickButton(window, kButtonClose);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(hook.removals, 1);
 }
@@ -118,43 +156,52 @@
     EXPECT_EQ(result.chosenKeys[0], kA);
 }
 
-TEST_F(KeyMapQtTest, HookedKeysFillTheEditsAndNeverReachThemAsTyping) {
-    KeyAssignmentDialog window(*state, ui, hook, result);
-    Show(window);
-    hook.Press(kA);
-    Deliver();
+TEST_F(KeyMapQtTest, TheSingleKeyEditTakesOneHookedKeyWithoutItsModifier) {
+    KeyAssignmentDialog window(*state, ui, hook, result);
+    Show(window);
+    PressKeys({kA});
     EXPECT_EQ(window.singleKeyEdit()->text(), "A ");
+    EXPECT_FALSE(window.controller().modifierDropped());
     // Ctrl held while C is typed: the single-key edit keeps C, and the dialog says why.
     QTest::keyPress(window.windowHandle(), Qt::Key_Control, Qt::ControlModifier);
-    hook.Press(kC);
-    Deliver();
+    PressKeys({kC});
     QTest::keyRelease(window.windowHandle(), Qt::Key_Control);
     EXPECT_EQ(window.singleKeyEdit()->text(), "C ");
     EXPECT_TRUE(window.controller().modifierDropped());
-
-    // A click into the combination edit switches to a combination.
+}
+
+TEST_F(KeyMapQtTest, AClickIntoTheComboEditSwitchesToACombinationThatSaveKeeps) {
+    KeyAssignmentDialog window(*state, ui, hook, result);
+    Show(window);
+    PressKeys({kA});
     QTest::mouseClick(window.comboEdit(), Qt::LeftButton);
     EXPECT_EQ(result.assignType, ASSIGN_COMBO);
     EXPECT_TRUE(window.singleKeyEdit()->text().isEmpty());
-    hook.Press(kLCtrl);
-    hook.Press(kC);
-    Deliver();
+    PressKeys({kLCtrl, kC});
     EXPECT_EQ(window.comboEdit()->text(), "LCtrl + C ");
 
-    // Keys pressed in the window itself are swallowed: Escape and Enter do not close it.
+    ClickButton(window, kButtonSave);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(result.assignType, ASSIGN_COMBO);
+    EXPECT_EQ(result.chosenLength, 2u);
+
+    // Reports after the dialog ended are not captured.
+    EXPECT_FALSE(hook.installed());
+}
+
+// Keys pressed in the window itself are swallowed: Escape and Enter do not close it.
+TEST_F(KeyMapQtTest, KeysPressedInTheWindowNeverReachTheEditsAsTyping) {
+    KeyAssignmentDialog window(*state, ui, hook, result);
+    Show(window);
+    PressKeys({kA});
+    QTest::mouseClick(window.comboEdit(), Qt::LeftButton);
+    PressKeys({kLCtrl, kC});
     QTest::keyClick(window.comboEdit(), Qt::Key_X);
     QTest::keyClick(window.comboEdit(), Qt::Key_Escape);
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.comboEdit()->text(), "LCtrl + C ");
-
-    QTest::mouseClick(&window, Qt::LeftButton, {}, Centre(kButtonSave));
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(result.assignType, ASSIGN_COMBO);
-    EXPECT_EQ(result.chosenLength, 2u);
-
-    // Reports after the dialog ended are not captured.
-    EXPECT_FALSE(hook.installed());
+    EXPECT_TRUE(window.singleKeyEdit()->text().isEmpty());
 }
 
 TEST_F(KeyMapQtTest, WithoutTheHookNothingIsCapturedAndEnterOrEscapeStillDoNotClose) {
@@ -169,32 +216,40 @@
     EXPECT_EQ(hook.removals, 0) << "no hook to remove";
 }
 
-TEST_F(KeyMapQtTest, ReopeningAFunctionKeySelectsItsItemAndAdvancedBrowseChoosesAFile) {
+TEST_F(KeyMapQtTest, ReopeningAFunctionKeySelectsItsItemInItsOpenCategory) {
     Store(ASSIGN_FUNCTION, {0x00, 0xE2, 0x2C, 0x11});
-    {
-        KeyAssignmentDialog window(*state, ui, hook, result);
-        Show(window);
-        SkinnedTree& tree = *window.tree();
-        EXPECT_TRUE(tree.isVisible());
-        QTreeWidgetItem* windows = tree.topLevelItem(4);
-        EXPECT_TRUE(windows->isExpanded());
-        EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{windows->child(1)});
-
-        // The user picks a category: the dialog asks for a sub item and stays open.
-        tree.setCurrentItem(windows);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, Centre(kButtonSave));
-        EXPECT_TRUE(window.isVisible());
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].text, "Please select Sub item");
-        tree.setCurrentItem(windows->child(0));
-        QTest::mouseClick(&window, Qt::LeftButton, {}, Centre(kButtonSave));
-        EXPECT_EQ(window.result(), QDialog::Accepted);
-        EXPECT_EQ(result.chosenFunction, u"Розгорнути");
-    }
-
-    KeyAssignmentDialog window(*state, ui, hook, result);
-    Show(window);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, Centre(kButtonFirstTab + 3));
+    KeyAssignmentDialog window(*state, ui, hook, result);
+    Show(window);
+    SkinnedTree& tree = *window.tree();
+    EXPECT_TRUE(tree.isVisible());
+    QTreeWidgetItem* windows = tree.topLevelItem(4);
+    EXPECT_TRUE(windows->isExpanded());
+    EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{windows->child(1)});
+}
+
+// The user picks a category: the dialog asks for a sub item and stays open until it has one.
+TEST_F(KeyMapQtTest, SavingACategoryAsksForASubItem) {
+    Store(ASSIGN_FUNCTION, {0x00, 0xE2, 0x2C, 0x11});
+    KeyAssignmentDialog window(*state, ui, hook, result);
+    Show(window);
+    SkinnedTree& tree = *window.tree();
+    QTreeWidgetItem* windows = tree.topLevelItem(4);
+    tree.setCurrentItem(windows);
+    ClickButton(window, kButtonSave);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Please select Sub item");
+    tree.setCurrentItem(windows->child(0));
+    ClickButton(window, kButtonSave);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(result.chosenFunction, u"Розгорнути");
+}
+
+TEST_F(KeyMapQtTest, AdvancedBrowseChoosesAFileForAKeyThatHadAFunction) {
+    Store(ASSIGN_FUNCTION, {0x00, 0xE2, 0x2C, 0x11});
+    KeyAssignmentDialog window(*state, ui, hook, result);
+    Show(window);
+    ClickTab(window, KeyMapPage::kAdvanced);
     ui.files.push_back(fs::path("/srv/sound/beep.mp3"));
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(280, AdvancedRowTop(0) + 5));
     EXPECT_EQ(result.assignType, ASSIGN_PLAY_SOUND);
@@ -216,17 +271,26 @@
     EXPECT_EQ(ReadRemapEntry(state->image, kKey), SingleKeyEntry(0x04));
     EXPECT_EQ(state->keyCustomised[kKey], 1);
     EXPECT_EQ(fs::file_size(dir / "keymap.bin"), 206920u);
-
+    EXPECT_EQ(hook.installs.size(), 1u);
+    EXPECT_EQ(hook.removals, 1);
+}
+
+TEST_F(KeyMapQtTest, RunKeyAssignmentReturnsFalseWhenCancelled) {
     QTimer::singleShot(0, [] {
         auto* window = qobject_cast<KeyAssignmentDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
-        QTest::mouseClick(window, Qt::LeftButton, {}, Centre(kButtonCancel));
+        ClickButton(*window, kButtonCancel);
     });
     EXPECT_FALSE(RunKeyAssignment(*state, kKey, result, ui, hook, nullptr));
+    EXPECT_EQ(hook.installs.size(), 1u);
+    EXPECT_EQ(hook.removals, 1);
+}
+
+TEST_F(KeyMapQtTest, RunKeyAssignmentInstallsNoHookForAnInvalidKey) {
     EXPECT_FALSE(RunKeyAssignment(*state, kKeyCount, result, ui, hook, nullptr))
         << "not one of the keyboard's keys";
-    EXPECT_EQ(hook.installs.size(), 2u);
-    EXPECT_EQ(hook.removals, 2);
+    EXPECT_TRUE(hook.installs.empty());
+    EXPECT_EQ(hook.removals, 0);
 }
 
 TEST_F(KeyMapQtTest, AFileNameThatIsNotUtf8IsRefusedNeverStoredChanged) {
@@ -261,25 +325,18 @@
     EXPECT_TRUE(result.chosenPath.empty());
 }
 
-// Escape twice puts an amber ring round the page's control; the keys then walk the dialog, the
-// tree opens its categories from them, and the accessible tree follows the same stops.
+// Escape twice puts an amber ring round the page's control; Tab then moves it on, and the
+// accessible tree follows the same stops.
 TEST_F(KeyMapQtTest, KeyboardFocusShowsARingAndTheAccessibleTreeFollowsIt) {
-    constexpr std::uint8_t kEscape = 0x1B, kTab = 0x09, kRight = 0x27, kDown = 0x28;
-    KeyAssignmentDialog window(*state, ui, hook, result);
-    Show(window);
-    const auto ringAt = [&window](std::uint8_t stop) {
-        const HotRect r = KeyMapFocusRect(stop);
-        return window.screen().pixelColor(r.left, r.top) == QColor(ToQColor(kFocusRingColour));
-    };
-    EXPECT_FALSE(ringAt(kStopSingleKeyEdit)) << "no ring while keys are captured";
+    KeyAssignmentDialog window(*state, ui, hook, result);
+    Show(window);
+    EXPECT_FALSE(RingAt(window, kStopSingleKeyEdit)) << "no ring while keys are captured";
     QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->focusChild(), nullptr);
 
-    hook.Press(kEscape);
-    hook.Press(kEscape);
-    Deliver();
-    EXPECT_TRUE(ringAt(kStopSingleKeyEdit));
+    PressKeys({kEscape, kEscape});
+    EXPECT_TRUE(RingAt(window, kStopSingleKeyEdit));
     ASSERT_EQ(dialog->childCount(), 11);
     EXPECT_EQ(dialog->child(0)->text(QAccessible::Name), "Закрити");
     EXPECT_EQ(dialog->child(1)->role(), QAccessible::PageTab);
@@ -289,19 +346,20 @@
     ASSERT_NE(dialog->focusChild(), nullptr);
     EXPECT_EQ(dialog->indexOfChild(dialog->focusChild()), 5);
 
-    hook.Press(kTab);
-    Deliver();
-    EXPECT_TRUE(ringAt(kStopComboEdit));
-    EXPECT_FALSE(ringAt(kStopSingleKeyEdit));
+    PressKeys({kTab});
+    EXPECT_TRUE(RingAt(window, kStopComboEdit));
+    EXPECT_FALSE(RingAt(window, kStopSingleKeyEdit));
     EXPECT_EQ(dialog->indexOfChild(dialog->focusChild()), 6);
-
-    hook.Press(kRight);
-    hook.Press(kRight);
-    hook.Press(kDown);
-    hook.Press(kDown);
-    hook.Press(kRight);
-    Deliver();
-    EXPECT_TRUE(ringAt(kStopFunctionTree));
+}
+
+// The arrow keys change the page, move in the function tree and open its categories.
+TEST_F(KeyMapQtTest, ArrowKeysReachTheFunctionTreeAndOpenACategory) {
+    KeyAssignmentDialog window(*state, ui, hook, result);
+    Show(window);
+    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(dialog, nullptr);
+    PressKeys({kEscape, kEscape, kTab, kRight, kRight, kDown, kDown, kRight});
+    EXPECT_TRUE(RingAt(window, kStopFunctionTree));
     EXPECT_TRUE(window.tree()->topLevelItem(2)->isExpanded()) << "Right opened Мультимедіа";
     EXPECT_EQ(window.tree()->currentItem(), window.tree()->topLevelItem(2));
     QAccessibleInterface* tree = dialog->focusChild();
@@ -312,31 +370,43 @@
     // A click on a category's arrow is told to the logic too.
     window.tree()->topLevelItem(2)->setExpanded(false);
     EXPECT_FALSE(window.controller().categoryExpanded(2));
-
-    // The press action of the tick box's child ticks it, as Space does.
+}
+
+// The press action of the tick box's child ticks it, as Space does.
+TEST_F(KeyMapQtTest, ThePressActionTicksTheBoxAndTakesTheRing) {
+    KeyAssignmentDialog window(*state, ui, hook, result);
+    Show(window);
+    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(dialog, nullptr);
+    PressKeys({kEscape, kEscape, kTab, kRight, kRight});
     const int tick = dialog->childCount() - 4;
     ASSERT_EQ(dialog->child(tick)->role(), QAccessible::CheckBox);
     dialog->child(tick)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(window.controller().disableTicked());
     EXPECT_TRUE(dialog->child(tick)->state().checked);
-    EXPECT_TRUE(ringAt(kButtonTickBox));
-}
-
-// The function tree and the macro list are on the accessible tree with their items: categories
-// expandable and expanded as shown, a category's functions following it once it is open, and
-// toggling an item chooses it as a click does.
-TEST_F(KeyMapQtTest, TheFunctionsAndMacrosAreItemsOnTheAccessibleTree) {
+    EXPECT_TRUE(RingAt(window, kButtonTickBox));
+}
+
+TEST_F(KeyMapQtTest, TheMacrosAreItemsOnTheAccessibleTree) {
     KeyAssignmentDialog window(*state, ui, hook, result);
     Show(window);
     QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&window);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, Centre(kButtonFirstTab + 1));
+    ClickTab(window, KeyMapPage::kMacro);
     QAccessibleInterface* macros = test::AccessibleChild(dialog, QAccessible::List, "Макрос");
     ASSERT_NE(macros, nullptr);
     EXPECT_EQ(macros->parent(), dialog);
     EXPECT_EQ(test::AccessibleNames(test::AccessibleItems(macros)),
               (std::vector<std::string>{"Один", "Два", "Три"}));
-
-    QTest::mouseClick(&window, Qt::LeftButton, {}, Centre(kButtonFirstTab + 2));
+}
+
+// The function tree is on the accessible tree with its items: categories expandable and expanded
+// as shown, a category's functions following it once it is open, and toggling an item chooses it
+// as a click does.
+TEST_F(KeyMapQtTest, TheFunctionsAreItemsOnTheAccessibleTree) {
+    KeyAssignmentDialog window(*state, ui, hook, result);
+    Show(window);
+    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&window);
+    ClickTab(window, KeyMapPage::kFunction);
     QAccessibleInterface* tree =
         test::AccessibleChild(dialog, QAccessible::Tree, "Основна функція");
     ASSERT_NE(tree, nullptr);
